A source that has a high-level client and is queued after the interrupt part of CTI is initialised, but before it is started, is lost without any sign: start-up throws away whatever is waiting. A sub that registers its client early and raises its source straight away therefore misses that interrupt, although the queue function promises to queue it.

Please let such early sources wait and have their high-level clients called once the high-level routines exist, on the priority they were queued with. Initialisation should still begin with nothing queued, and a start-up with nothing waiting should behave as it does today.

CTI comes up in two steps. `cti_InitInterrupts` clears the client table, so from then on a sub can register a client and raise its source. `cti_StartInterrupts` creates the two high-level routines and then resets `sRingP1`, `sRingP2` and `sPending`. Whatever has been queued between the two steps is wiped at that point. Nothing reports the loss, because from the outside the raise looks like any other.

The loss has two halves. The tail of `CTI_QueueHisrSource` writes the source into the ring, increments `count` and calls `KRN_ActivateHisr`, ignoring its status. Before the routine is created the kernel has no such object, so the call most likely returns `KRN_INVALID_POINTER` and no run is scheduled. The ring still holds the source, though, so the information survives until start-up. There the reset discards it. Keeping the ring alone would not be enough, since the failed activation has to be made good as well.

Take source 1 queued with priority 2 between the two steps, with a high-level client installed. Its entry goes to position 0 of `sRingP2`, `count` becomes 1 and bit 1 of `sPending` is set. Today start-up puts `count` and `sPending` back to 0, and the client is not called for that raise. With the change, `count` is still 1 after both routines are created, so "HISR P2" is activated and serves the source. If nothing is waiting, both counts are 0 and start-up makes no activation, which leaves the normal case as it is.

The reset therefore belongs in `cti_InitInterrupts`, next to the clearing of the client table. A queued source only has meaning together with the clients registered since that moment, so one common starting point for the table, the rings and the pending set is easy to reason about. The two rings and the word must still be emptied together, because a pending bit without a ring entry would block its source from then on. I put the three assignments into `cti_EmptyRings` and keep that warning beside them.

I considered a flag saying whether the routines exist, so that queuing could skip the kernel call before start-up. It would be one more piece of state to keep in step, and a repeated initialisation while the routines are alive would clear it and hold back activations that work today. The ring's own `count` already says whether something is waiting, so `cti_ActivateWaiting` tests just that. One activation per ring should suffice, since the routine is meant to empty its ring in one run.

Order matters in `cti_StartInterrupts`. An activation is a scheduling point, so when start-up runs in a task, a high-level client may run before the call returns. That client may queue a source for the other routine, so both routines are created before either is activated. "HISR P1" goes first, in line with its place as the first priority. At this point the routine has just been created, so a refused activation is a real fault, and I assert on the status in the same way as on creation. The call in `CTI_QueueHisrSource` keeps ignoring its status, but it gets a comment saying why a refusal is harmless there.

Two consequences need a check. A client served this early may run before the clock part of CTI is started, so an early client that reads the time deserves a look. Also, starting without a preceding initialisation no longer empties the rings; the phase order probably guarantees that initialisation comes first, also when a test restarts the kernel, but this should be confirmed.

A test should initialise, register a high-level client, raise its source twice and then start, expecting exactly one call once the routines have run. The same test with priority 1 covers the other ring. A further case should queue a source, initialise again, register a client and start, expecting no call. After that, a fresh raise of the same source must reach the client, which shows that no pending bit was left behind.

@@ -41,6 +41,8 @@
 // Bit n stands for source n, and both rings share the word, so a source waiting in one ring is not
 // queued in the other either.
 std::uint32_t sPending = 0;
+// The rings take sources from cti_InitInterrupts on, which is before the two routines exist. What
+// is queued that early waits until cti_StartInterrupts has created them.
 cti_Ring sRingP1{};
 cti_Ring sRingP2{};
 KRN_HISR sHisrP1{};
@@ -78,6 +80,24 @@
 void cti_HisrP1() { cti_RunRing(sRingP1); }
 void cti_HisrP2() { cti_RunRing(sRingP2); }
 
+// Rings and pending set must be emptied together. A pending bit left without a ring entry would
+// make CTI_QueueHisrSource ignore that source from then on.
+void cti_EmptyRings() {
+  sRingP1 = cti_Ring{};
+  sRingP2 = cti_Ring{};
+  sPending = 0;
+}
+
+// Makes up for the activations that were refused while the routine did not exist. One is enough
+// for any number of waiting sources, because the routine runs until its ring is empty.
+void cti_ActivateWaiting(KRN_HISR* pHisr, const cti_Ring& ring) {
+  if (ring.count == 0) {
+    return;
+  }
+  const STATUS status = KRN_ActivateHisr(pHisr);
+  IDB_ASSERT(status == (STATUS)KRN_SUCCESS);
+}
+
 void cti_CreateHisr(KRN_HISR* pHisr, const char* pName, KRN_HISR_ENTRY entry,
                     std::uint32_t stackRow, std::uint32_t priorityRow, char fill) {
   const auto stackSize = static_cast<UNSIGNED>(SIN_GetParameter(stackRow));
@@ -91,17 +111,20 @@
 
 }  // namespace
 
-void cti_InitInterrupts() { sClients.fill(cti_Clients{}); }
+// The rings are emptied here and not in cti_StartInterrupts, because a client may be registered
+// and its source raised as soon as the table is ready.
+void cti_InitInterrupts() {
+  sClients.fill(cti_Clients{});
+  cti_EmptyRings();
+}
 
 void cti_StartInterrupts() {
   cti_CreateHisr(&sHisrP1, "HISR P1", cti_HisrP1, SIN_HISR_P1_STACK, SIN_HISR_P1_PRIORITY, '1');
   cti_CreateHisr(&sHisrP2, "HISR P2", cti_HisrP2, SIN_HISR_P2_STACK, SIN_HISR_P2_PRIORITY, '2');
-  // Rings and pending set must be emptied together. A pending bit left without a ring entry would
-  // make CTI_QueueHisrSource ignore that source from then on. The client table is not touched
-  // here.
-  sRingP1 = cti_Ring{};
-  sRingP2 = cti_Ring{};
-  sPending = 0;
+  // Both routines are created before either is activated: a client that runs in one of them may
+  // queue a source for the other. The client table and the rings are not cleared here.
+  cti_ActivateWaiting(&sHisrP1, sRingP1);
+  cti_ActivateWaiting(&sHisrP2, sRingP2);
 }
 
 int CTI_RegisterClient(CTI_CLIENT client, std::uint8_t interruptSource, CTI_CLIENT_TYPE type) {
@@ -147,6 +170,8 @@
   pRing->sources[pRing->writePosition] = source;
   pRing->writePosition = static_cast<std::uint8_t>((pRing->writePosition + 1) % kRingSlots);
   ++pRing->count;
+  // The status is not checked: before cti_StartInterrupts the routine does not exist and the kernel
+  // refuses the call. The source stays in its ring, and cti_StartInterrupts activates the routine.
   KRN_ActivateHisr(pHisr);
 }
 
